The GUI tests for single data files only deal with a file whose Overwrite option is on. No test covers a user who switches Overwrite off so that a measurement file keeps its lines. Please cover that: a file that already holds text must keep it, two runs in a row from the Start button must both add their lines after it, and the file's dialog must still show Overwrite off afterwards. Also, the tests that reopen a single file's dialog by double click must fail if the dialog never opens, because today its checks are silently skipped.

The test for a single file adds `points.csv` through the Add Single File dialog, runs the experiment, and then reopens the file's dialog to see that `OverwriteCheck` is checked. The dialog handler that adds the file types the name and clicks OK, and it never touches `OverwriteCheck`. The option is therefore only seen in its default state, and nothing exercises the state in which it is off.

That state matters because it protects data. In the program, `TSingleExpFile` has `Overwrite` set to true by default, and `CreatesAfresh` returns that flag to decide whether a file not yet created in the current run is emptied. If the dialog failed to pass the unchecked box on, a user who wanted to collect several runs in one file would lose the earlier ones, and the present checks would still pass.

The new case starts from a file that already holds one line, `earlier`. It adds this file with Overwrite off, outputs C to it from C's pop-up, closes the loop with a count of 2 and runs twice. Starting with existing text is useful because it shows that even the first run leaves the earlier content alone. The second run then shows the same for lines that the program wrote itself.

The expected contents follow from how the loop counts. Increment resets its variable to the initial value at the start of every run, so C counts 1 and 2 in both runs. After the first run the file must read `earlier`, `1`, `2`, each followed by CR LF. After the second it must read `earlier`, `1`, `2`, `1`, `2`. If Overwrite were still in force, the first run would leave only `1` and `2`, and the first comparison would fail. If only the second run emptied the file, the second comparison would catch it.

Both tests need the same steps to add a file, so I move them into a fixture helper, `AddSingleFile`, whose `overwrite` parameter defaults to true. The alternative is to copy the dialog handler into the new case, but then the checks on the window title and on the hidden Add button would either be repeated or be missing from one copy. With the helper, the existing test keeps those checks, along with the check that the experiment holds one file and that its long name is the typed path.

The helper must not hide a wrong default. If it simply set the box to the requested state, a dialog that started with Overwrite off would be corrected without anyone noticing, and the existing test would prove less than it does now. So the helper first expects the box to be checked, presses Space on it only when Overwrite is to be off, and then expects the box to match the request. I use the keyboard because a click in the middle of a wide check box can land outside the area that toggles it.

`AddSingleFile` returns the file, so it cannot use the fatal ASSERT macros, which need a function returning void. It uses EXPECT instead and returns null when the experiment does not hold exactly one file. Each caller then asserts that the pointer is not null before going on. The dialog handler captures `path` and `overwrite` by value, so it does not depend on the helper's parameters if the dialog never appears.

Running twice in a row needs a small change in `RunWithStartButton`. It clicks the Start button straight away, and `ClickToolButton` returns false when the button is disabled. At the end of a run the helper waits for an idle run controller and a message, but neither condition says that the button is enabled again. Whether there is really a gap between them depends on the main window, which I would still have to check. Waiting for the enabled button before clicking makes the helper safe in either order, and costs nothing when the button is ready.

The reopened dialog has a weakness of its own. `WhenModal` only starts a timer that looks for a dialog, so if the double click opens nothing, the handler never runs and neither do its checks. The existing test ends right after `DoubleClick`, so it would pass without having looked at `OverwriteCheck` at all. The new case has to confirm that the box is still unchecked after two runs, so it would inherit the same hole.

I close it in two ways. `DoubleClick` now asserts that the node's rectangle is valid before it uses its centre, as the pop-up helper does, and its comment, which admits the missing check, changes accordingly. For example, a node that is not shown gives an invalid rectangle, whose centre is currently still clicked; with the assertion, the helper stops with a failure. In addition, both tests set an `opened` flag inside the handler and wait for it after the double click. I wait for the flag instead of reading it at once, so the tests do not rely on the dialog running inside the mouse event.

I considered a second run with Overwrite left on as a counterpart. It would say nothing about the option being off, and it would depend on how the program prepares for a file that already exists in that mode, so I leave it out. The file's introductory comment gains a few words, since the runs are no longer always single ones.

What has to stay pinned down is the exact bytes after each run, not merely that the file has grown. Comparing whole contents catches a lost line, a duplicated line or a missing CR LF in one check. The existing expectation for `points.csv`, three lines with `;` between the fields, stays exactly as it is.

@@ -1,7 +1,7 @@
 // Data files and the commands that use them, the way a user makes them: the Add Single File
 // and Add Multiple File buttons, the attribute view's pop-up ("Output To File", "Create New
 // File") and double click, the command tool bar's Read From File, the device pop-up's
-// "Commands..."; then runs from the Start button, checked on the files.
+// "Commands..."; then runs from the Start button, one or two in a row, checked on the files.
 
 #include "DataFileForms.h"
 #include "FileCommandForms.h"
@@ -113,8 +113,10 @@
   void DoubleClick(TTreeNode* node) {
     gui::TNodeView* view = Form->AttributeView();
     QApplication::processEvents();
-    // Unlike the pop-up helper, this does not check that the rectangle is valid.
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->TreeModel()->IndexOf(node)).center());
+    // As in the pop-up helper, an invalid rectangle means that the node is not shown.
+    const QRect rect = view->visualRect(view->TreeModel()->IndexOf(node));
+    ASSERT_TRUE(rect.isValid());
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
   }
   // Picks the item with text in a drop-down list with the keyboard, as a user does.
   static void Pick(QComboBox* box, const QString& text) {
@@ -138,7 +140,35 @@
     for (TScript* s : B->ScriptsInOrder()) texts.push_back(s->GetText());
     return texts;
   }
+  // Adds the experiment's only single file with the Add Single File button, with Overwrite left
+  // on or switched off. Returns null unless the experiment then holds exactly one single file.
+  TExperimentFile* AddSingleFile(const QString& path, bool overwrite = true) {
+    WhenModal<gui::TSingleExpFileForm>(Form.get(), [path, overwrite](gui::TSingleExpFileForm* dialog) {
+      EXPECT_EQ(dialog->windowTitle(), "Single File");
+      EXPECT_FALSE(dialog->findChild<QPushButton*>("Add")->isVisible()); // only for Add Many
+      QTest::keyClicks(dialog->findChild<QLineEdit*>("FileName"), path);
+      auto* check = dialog->findChild<QCheckBox*>("OverwriteCheck");
+      // A new file starts with Overwrite on; the space bar switches it off.
+      EXPECT_TRUE(check->isChecked());
+      if (!overwrite) QTest::keyClick(check, Qt::Key_Space);
+      EXPECT_EQ(check->isChecked(), overwrite);
+      QTest::mouseClick(dialog->findChild<QPushButton*>("OK"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(ClickToolButton(Form.get(), "AddSingleFile"));
+    std::vector<TExperimentFile*> files;
+    SingleFilesOf(*Form->Experiment()).GetAllFiles(files);
+    EXPECT_EQ(files.size(), 1u);
+    if (files.size() != 1) return nullptr;
+    // The long name is the full path typed.
+    EXPECT_EQ(files[0]->GetLongName(), path.toStdString());
+    return files[0];
+  }
   void RunWithStartButton() {
+    // After an earlier run, the button is clicked only once it is enabled again.
+    ASSERT_TRUE(WaitUntil([&] {
+      QToolButton* start = ToolButtonOf(Form.get(), "StartButton");
+      return start && start->isEnabled();
+    }));
     User.Clear();
     ASSERT_TRUE(ClickToolButton(Form.get(), "StartButton"));
     // The wait needs both an idle run controller and a message, since either one can come first.
@@ -162,19 +192,8 @@
 
 TEST_F(DataFileCommands, ASingleFileWrittenByOutputToFileMadeFromTheAttributeView) {
   const QString path = Dir.filePath("points.csv");
-  WhenModal<gui::TSingleExpFileForm>(Form.get(), [&](gui::TSingleExpFileForm* dialog) {
-    EXPECT_EQ(dialog->windowTitle(), "Single File");
-    EXPECT_FALSE(dialog->findChild<QPushButton*>("Add")->isVisible()); // only for Add Many
-    QTest::keyClicks(dialog->findChild<QLineEdit*>("FileName"), path);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("OK"), Qt::LeftButton);
-  });
-  ASSERT_TRUE(ClickToolButton(Form.get(), "AddSingleFile"));
-  std::vector<TExperimentFile*> files;
-  // GetAllFiles fills the vector, which must hold exactly one file whose long name is the full
-  // path typed.
-  SingleFilesOf(*Form->Experiment()).GetAllFiles(files);
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0]->GetLongName(), path.toStdString());
+  TExperimentFile* file = AddSingleFile(path);
+  ASSERT_NE(file, nullptr);
 
   // From the variable's pop-up: C is in the list already; F is added after it, with ";"
   // between the fields and a fixed format of two decimals.
@@ -214,13 +233,50 @@
   EXPECT_EQ(Contents(path), QByteArray("1.00;0.50\r\n2.00;0.50\r\n3.00;0.50\r\n"));
 
   // A double click opens the file's own dialog on its values.
+  bool opened = false;
   WhenModal<gui::TSingleExpFileForm>(Form.get(), [&](gui::TSingleExpFileForm* dialog) {
+    opened = true;
     EXPECT_EQ(dialog->findChild<QLineEdit*>("FileName")->text(), path);
     // The file's dialog opens with Overwrite checked.
     EXPECT_TRUE(dialog->findChild<QCheckBox*>("OverwriteCheck")->isChecked());
     QTest::mouseClick(dialog->findChild<QPushButton*>("Cancel"), Qt::LeftButton);
   });
-  DoubleClick(files[0]->AExpAttNode);
+  DoubleClick(file->AExpAttNode);
+  EXPECT_TRUE(WaitUntil([&] { return opened; }));
+}
+
+TEST_F(DataFileCommands, ASingleFileWithoutOverwriteKeepsItsLinesOverTwoRuns) {
+  const QString path = Dir.filePath("log.txt");
+  {
+    QFile existing(path);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("earlier\r\n");
+  }
+  TExperimentFile* file = AddSingleFile(path, false);
+  ASSERT_NE(file, nullptr);
+  // C alone goes to the file, in the format the dialog starts with.
+  WhenModal<gui::TOutputToFileForm>(Form.get(), [](gui::TOutputToFileForm* dialog) {
+    EXPECT_EQ(dialog->findChild<QComboBox*>("FileBox")->currentText(), "log.txt");
+    QTest::mouseClick(dialog->findChild<QPushButton*>("OK"), Qt::LeftButton);
+  });
+  ChooseFromAttributePopup(C->AExpAttNode, "Output To File");
+
+  CloseLoop(2);
+  // Every run starts C afresh, so each one adds the lines 1 and 2 after what the file holds.
+  RunWithStartButton();
+  EXPECT_EQ(Contents(path), QByteArray("earlier\r\n1\r\n2\r\n"));
+  RunWithStartButton();
+  EXPECT_EQ(Contents(path), QByteArray("earlier\r\n1\r\n2\r\n1\r\n2\r\n"));
+
+  // The file's own dialog still shows Overwrite off.
+  bool opened = false;
+  WhenModal<gui::TSingleExpFileForm>(Form.get(), [&](gui::TSingleExpFileForm* dialog) {
+    opened = true;
+    EXPECT_FALSE(dialog->findChild<QCheckBox*>("OverwriteCheck")->isChecked());
+    QTest::mouseClick(dialog->findChild<QPushButton*>("Cancel"), Qt::LeftButton);
+  });
+  DoubleClick(file->AExpAttNode);
+  EXPECT_TRUE(WaitUntil([&] { return opened; }));
 }
 
 TEST_F(DataFileCommands, AMultipleFileMovesOnWithCreateNewFileFromItsPopup) {
